The offline earnings tests start from a new game, where the gold held is probably zero, so they would still pass if the payout replaced the player's gold instead of adding to it. The cap is only tried with twenty hours away, far past the limit. Nothing checks that time earned after a payout is paid at the next start, or that hero 0 alone earns nothing. Please cover gold already held, times next to the caps, a start an hour after a crash, and hero 0 alone. The comment about full minutes should also match the sum actually checked.

The parameterised test reads `goldBefore`, runs one frame and expects `goldBefore + paid`. That looks like a check that the payout is added to what the player has. But the fixture starts a new game, so `goldBefore` is probably 0 in each row, and then the sum is just `paid`. A payout that assigned the gold instead of adding to it would give the same number.

A small example shows this. Suppose the heroes' damage is 10 and 5025 seconds are paid at factor 1. Then `paid` is 10 * 5025 / 60 = 837.5. Starting from 0, an adding payout and an overwriting payout both end at 837.5. Starting from 500, the correct result is 1337.5, while overwriting still gives 837.5, and the tolerance of `1e-9 * paid` cannot hide a difference of 500.

So a case needs to say how much gold is held before the payout. I put this into `OfflineCase` as a last member, `goldHeld`, with a default of 0. The existing rows then keep their meaning and their text, and only the new rows that need the value spell it out. Giving the same gold to all rows would be shorter, but it would lose the start from an empty purse, and I prefer to add to the checks without altering the present ones.

The gold has to be set at the same moment as `offlineTime`: after the main screen is entered and before the first frame. The existing comment there already explains that this frame makes the payout, and it applies to both assignments. `goldBefore` is read afterwards, so the expectations below need no change. `GlobalVariable::gold` is a public static, so a plain assignment matches the way the time away is set.

The unpaid branch gains from this too. It compares the gold with `goldBefore` exactly, and with 500 held at 300 seconds it now shows that a short absence leaves the player's gold alone. With a starting value of 0, a mistaken reset to 0 would go unnoticed.

The second gap is around the caps. The rows that reach a cap all use 72000 seconds, and the longest time paid without being cut is 3600. That settles the size of the caps but says nothing about the range between one hour and twenty. I add 28799 seconds, which must be paid whole and read "07:59:59", and 28801 seconds, which must be cut to 28800 and read "08:00:00".

The same edge matters with a card. A month card holder who is away for 28801 seconds is past the ordinary cap but below 43200, so all 28801 seconds count at factor 1.1. With damage 10 that is about 5280.18, against 5280 if the ordinary cap were wrongly applied. The difference is small, but the tolerance is about 0.000005, and the text "08:00:01" differs as well. A lifelong card at 43201 seconds covers the upper edge, with 500 gold held.

I choose 5025 seconds for the ordinary row with gold because it reads "01:23:45". Hours, minutes and seconds are all different and nonzero there, so swapping two fields in the time text would show. The round times in the neighbouring rows cannot tell as much.

The comment above `paid` says that every full minute pays one second's damage, but the expression does not round to minutes. With damage 10, 301 seconds give about 50.17, not the 50 that five full minutes would give. Since the new rows also use odd seconds, the comment should say that a part of a minute pays its share. The formula itself is right and stays.

Next comes the start after a crash. The present check there only rules out a second payout after about a minute, and it would also hold if offline earnings stopped for good after the first one. I want the complementary case: the game is killed after a payout, started an hour later, and pays for that hour. `restartGame` replays the loading screen's start-up steps, offline time included, so the test can read `offlineTime` afterwards instead of setting it.

That value is not exactly 3600, because the hour begins at the payout and a little over a second of play follows before the restart. I therefore require at least 3600 and less than 3660, and compute the expected sum from the value read. If it is 3601 and the damage is 10, the payout is about 600.17. Both the gold and the damage are read after the restart, so anything earned in the second of play does not enter the comparison. A new game has no cards, so the factor is 1.

This test needs the damage sum that `OfflineTest` keeps as a static member, and it runs on `PlayedGameTest`. Repeating the loop would give two places that must agree on starting at hero 1, so `heroDps` becomes a free function in the anonymous namespace. The parameterised test still calls it under the same name, and `OfflineTest` is left as a class with an empty body.

Starting the sum at hero 1 is itself a rule, since the parameterised test levels hero 0 as well and still expects only the others' damage. A separate test with hero 0 alone at level 20 makes it explicit: the sum is 0, the 500 gold held stays 500, and the time away is still spent. I leave the dialog out of that test, because the test for no hired hero already checks that it stays hidden.

@@ -19,22 +19,21 @@
     int paidSeconds;  // 0: nothing paid
     double factor;
     const char* timeText;
+    double goldHeld = 0;  // before the payout, which is added to it
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OfflineTest : public PlayedGameTest, public testing::WithParamInterface<OfflineCase> {
-protected:
-    // The sum starts at hero 1, so the level given to hero 0 in the test adds nothing to the
-    // expected payout.
-    static double heroDps() {
-        double dps = 0;
-        for (int i = 1; i < rules::HERO_COUNT; ++i) dps += GlobalVariable::getHeroDps(i);
-        return dps;
-    }
-};
+// The sum starts at hero 1, so a level given to hero 0 adds nothing to the expected payout.
+double heroDps() {
+    double dps = 0;
+    for (int i = 1; i < rules::HERO_COUNT; ++i) dps += GlobalVariable::getHeroDps(i);
+    return dps;
+}
+
+class OfflineTest : public PlayedGameTest, public testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(OfflineTest, PaysTheCappedTimeAtTheCardsFactor) {
     const OfflineCase& c = GetParam();
@@ -48,6 +47,7 @@
     // damage and the gold are read before it as well, so the expected sum does not depend on the
     // payout itself.
     GlobalVariable::offlineTime = c.awaySeconds;
+    GlobalVariable::gold = c.goldHeld;
     const double dps = heroDps();
     ASSERT_GT(dps, 0);
     const double goldBefore = GlobalVariable::gold;
@@ -59,7 +59,8 @@
         return;
     }
     EXPECT_EQ(GlobalVariable::offlineTime, 0) << "the time away is spent";
-    // Every full minute pays one second's damage: 3600 seconds at factor 1.2 give 60 * 1.2 = 72
+    // Sixty seconds pay one second's damage, and a part of a minute pays its share: 3600 seconds
+    // at factor 1.2 give 60 * 1.2 = 72 times `dps`, and 301 seconds at factor 1 give 301 / 60
     // times `dps`. The tolerance scales with the payout, since a fixed one would not fit both
     // small and large sums.
     const double paid = dps * c.paidSeconds / 60 * c.factor;
@@ -87,10 +88,23 @@
         OfflineCase{"FiveMinutesIsNotEnough", 300, 0, false, 0, 0, ""},
         OfflineCase{"OneSecondMorePays", 301, 0, false, 301, 1.0, "00:05:01 （最长8小时），"},
         OfflineCase{"TwentyHoursPayEight", 72000, 0, false, 28800, 1.0, "08:00:00 （最长8小时），"},
+        OfflineCase{"FiveMinutesLeaveTheGoldHeld", 300, 0, false, 0, 0, "", 500},
+        OfflineCase{"OddTimeAddsToTheGoldHeld", 5025, 0, false, 5025, 1.0,
+                    "01:23:45 （最长8小时），", 500},
+        // One second on either side of the cap without a card.
+        OfflineCase{"JustUnderEightHoursPaysInFull", 28799, 0, false, 28799, 1.0,
+                    "07:59:59 （最长8小时），"},
+        OfflineCase{"JustOverEightHoursIsCut", 28801, 0, false, 28800, 1.0,
+                    "08:00:00 （最长8小时），"},
         OfflineCase{"MonthCardPaysTwelve", 72000, 5, false, 43200, 1.1,
                     "12:00:00 （最长12小时），"},
         OfflineCase{"LifelongCardWins", 72000, 5, true, 43200, 1.2, "12:00:00 （最长12小时），"},
         OfflineCase{"LifelongCardAlone", 3600, 0, true, 3600, 1.2, "01:00:00 （最长12小时），"},
+        // With a card the eight hours are no edge; the twelve are.
+        OfflineCase{"MonthCardPaysPastEightHours", 28801, 5, false, 28801, 1.1,
+                    "08:00:01 （最长12小时），"},
+        OfflineCase{"LifelongCardIsCutAtTwelveHours", 43201, 0, true, 43200, 1.2,
+                    "12:00:00 （最长12小时），", 500},
         OfflineCase{"SpentMonthCardCountsForNothing", 72000, 0, false, 28800, 1.0,
                     "08:00:00 （最长8小时），"},
         OfflineCase{"OverdueMonthCardCountsForNothing", 72000, -3, false, 28800, 1.0,
@@ -131,4 +145,42 @@
     EXPECT_LT(GlobalVariable::gold, gold + 1) << "no second payout";
 }
 
+// The game killed after a payout and started again an hour later pays for that hour, and not
+// again for the eight hours already paid.
+TEST_F(PlayedGameTest, AStartAnHourAfterACrashPaysThatHour) {
+    setHeroLevel(1, 10);
+    enterMainScreen();
+    GlobalVariable::offlineTime = 72000;
+    frames(1);
+    ASSERT_TRUE(shows(dialog("erji_0")));
+    tapDialogButton("erji_0", "Button_3");
+    frames(60);
+
+    restartGame(3600);
+    // The hour away and the little time played since the payout.
+    const int away = GlobalVariable::offlineTime;
+    ASSERT_GE(away, 3600);
+    ASSERT_LT(away, 3660);
+    const double dps = heroDps();
+    ASSERT_GT(dps, 0);
+    const double goldBefore = GlobalVariable::gold;
+    frames(1);
+    const double paid = dps * away / 60;
+    EXPECT_NEAR(GlobalVariable::gold, goldBefore + paid, 1e-9 * paid);
+    EXPECT_TRUE(shows(dialog("erji_0")));
+    EXPECT_EQ(GlobalVariable::offlineTime, 0) << "the time away is spent";
+}
+
+// Hero 0's level earns nothing while the player is away, however long that was.
+TEST_F(PlayedGameTest, HeroZeroAloneEarnsNothingButTheTimeIsSpent) {
+    setHeroLevel(0, 20);
+    enterMainScreen();
+    GlobalVariable::offlineTime = 72000;
+    GlobalVariable::gold = 500;
+    ASSERT_EQ(heroDps(), 0);
+    frames(1);
+    EXPECT_EQ(GlobalVariable::gold, 500);
+    EXPECT_EQ(GlobalVariable::offlineTime, 0);
+}
+
 }  // namespace
